Dragging picture files over the preview gives no sign of where they will end up. The drag is accepted, but the user learns the new layer's size and place only after letting go. A picture dropped near the right or bottom edge is pulled back, so it also misses the pointer. While files are dragged over the preview, show an outline of the place and size the first picture would take. Show none when that file is no picture or user pictures are not allowed. Which drags are accepted and where dropped pictures land must stay as they are.

The drag handlers do very little today. dragEnterEvent takes the proposed action and accepts when the mime data has URLs, dragMoveEvent accepts on the same test, and dragLeaveEvent has an empty body. None of them draws anything or remembers anything about the drag. The first visible result comes from dropEvent, when the decision has already been made.

That matters because the landing place is not simply the pointer position. In addPicLayer a new picture takes a fitted size, and it is then pulled back if it would cross the right or bottom edge of the container. In a container 800 x 600, a picture with a fitted size of 200 x 100 dropped at (700, 550) ends up at (600, 500). The user cannot foresee this, because neither the fitted size nor the pull-back shows during the drag.

The outline is only useful if it agrees with the drop, so both have to use the same arithmetic. I move the pull-back out of addPicLayer into a small function, landingRect, which takes the position asked for, the picture's size and the container's size. addPicLayer calls it for a new picture and takes the position and extent from the result, and the outline calls it for every drag move.

The function must give exactly what the present lines give. Today x is reduced by x + width - container width when that sum exceeds the container width, which leaves container width minus picture width. Taking the smaller of the requested x and that difference is the same thing, and y works likewise. For the example, the smaller of 700 and 600 is 600, and the smaller of 550 and 500 is 500. A drop at (100, 50) stays at (100, 50) in both forms.

The size is the other half of the agreement. PicLayer::fittedSize already knows how a file is fitted, and it depends on whether the size is editable and on the canvas and preview sizes. I could compute the size here with BasicLayer::fitSize and a box of my own, but then the limits would live in two places and could drift apart. Instead I ask a short-lived PicLayer that is never adopted, so it appears in no layer list. It is marked as having an editable size, as the dropped picture probably is too.

Reading a file header on every mouse move would be wasteful, so the size is determined once, in dragEnterEvent, and kept in the private data as dropSize. dragMoveEvent then only computes a rectangle and moves the outline. An empty dropSize means that there is nothing to show, and the same value covers a forbidden drop, an empty URL list and a file that is no picture.

I consider only the first file. The task asks for that one, and measuring every file at the moment the pointer enters could make a large selection stall even if the user is only passing over the preview. The first file is also the one that decides whether the drop adds anything, since dropping probably stops at the first file that is no picture.

Accepting and refusing stays as it is. It would be tempting to refuse a drag in dragEnterEvent once we know that its first file is no picture, but that would change the cursor and the events that other parts of the program get. A missing outline already tells the user that nothing would be added. The comment in dragEnterEvent says that pictures are tested only when they are dropped; this is no longer the whole truth, so I reword it.

For the drawing I use a QGraphicsRectItem that is a child of the container. Painting it in the container itself would put it beneath the layers, which are child items, and would need a new override in the class. The child gets a z value far above the layers' own, which start as indexes in the list. It does not accept drops, so drag events still reach the container beneath it, and it takes no mouse buttons.

The item is created by the first drag that has something to show, and afterwards it is only hidden and shown again. Deleting it after each drag would gain little, and it would remove an item while the graphics scene is delivering events. As a child item it goes away with the container, so the destructor needs no change.

A picture larger than the container needs some care. With a container 300 wide and a fitted width of 375, a position of x 100 becomes -75, today and after the change alike. After that, addPicLayer probably still brings the layer inside or shrinks it. I therefore cut the outline to the container's rectangle, so that it spans x 0 to 300 and does not stick out to the left. In that case the outline is an approximation, while for a picture that fits it is the landing rectangle itself.

The one-pixel pen is drawn along the rectangle's edges, so I shorten the drawn rectangle by one unit in each direction. For the first example the item's rectangle is (600, 500) with a size of 199 x 99, and its stroke covers the pixels that the 200 x 100 layer will occupy. Without this, the right and bottom strokes would fall just outside the picture, and outside the container when the picture touches the edge.

The outline also has to disappear reliably. dragLeaveEvent hides it and forgets the size. After a drop Qt sends no leave event, so dropEvent must do the same, and it must do it first, before the early return for missing URLs or forbidden pictures. A later drag without URLs clears it too, in the else branch of dragEnterEvent, so no old size can survive into another drag.

A test should send a drag enter and a drag move with a real picture file, and compare the visible outline with the geometry of the layer that a drop at the same point creates, once in the middle and once near the bottom right corner. It should also check that the outline is hidden after a leave and after a drop, and that none appears for a text file or while user pictures are not allowed, although the drag is still accepted in both cases. The existing checks on dropped positions should hold, because the pull-back gives the same numbers.

@@ -4,7 +4,8 @@
  * confirming gives a picture or text its partner in the scene document, discarding deletes the
  * item. A camera gets its partner as soon as it is added to an open scene. The one edit record
  * ties a window's answer to its layer, and answers that carry another record are ignored. Stacking
- * order belongs to the scene document, which is asked to renumber after additions.
+ * order belongs to the scene document, which is asked to renumber after additions. While picture
+ * files are dragged over the preview, an outline shows where the first of them would land.
  */
 #include "previewcontainer.h"
 
@@ -24,11 +25,13 @@
 
 #include <QCloseEvent>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 
@@ -53,6 +56,16 @@
     QSizeF creationSize;
     // sigAboutToClose went out (at the close, or else at destruction).
     bool closingAnnounced = false;
+    // The size that the first file of the present drag takes as a new picture; empty when there
+    // is no drag or nothing to outline.
+    QSize dropSize;
+    // A child of the container, made by the first drag that needs it and hidden between drags.
+    QGraphicsRectItem* dropOutline = nullptr;
+
+    // Puts the outline where a drop at `pos` (container coordinates) places the picture.
+    void showDropOutline(PreviewContainer* container, const QPoint& pos);
+    // Ends the outline of the present drag and forgets its size.
+    void hideDropOutline();
 };
 
 namespace {
@@ -74,7 +87,67 @@
         window->close();
 }
 
+// Far above the z values of the layers, which are indexes.
+constexpr double kDropOutlineZ = 100000.0;
+
+// The rectangle that a new picture of `size` takes when it is asked for at `pos`: pulled back so
+// that it ends at the container's edges. Dropping and the outline of a drag both use it, so the
+// two agree. A picture larger than the container gets a negative position.
+QRect landingRect(const QPoint& pos, const QSize& size, const QSize& container)
+{
+    const int x = qMin(pos.x(), container.width() - size.width());
+    const int y = qMin(pos.y(), container.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The size that the first dragged file takes as a new picture. Empty when user pictures are not
+// allowed or the file is no picture, as a drop would then add nothing.
+QSize draggedPictureSize(PreviewContainer* container, PreviewCenterData* center, const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !center->userPicturesAllowed())
+        return QSize();
+    const QString path = urls.first().toLocalFile();
+    if (readPictureSize(path).isEmpty())
+        return QSize();
+    // Only the picture item knows how a file is fitted. This one is asked and goes again; it never
+    // joins the layer list. Its size is editable, like that of a dropped picture.
+    PicLayer probe(container, center);
+    probe.setCanEditSize(true);
+    QSize fitted;
+    return probe.fittedSize(path, fitted) ? fitted : QSize();
+}
+
 } // namespace
+
+void PreviewContainerPrivate::showDropOutline(PreviewContainer* container, const QPoint& pos)
+{
+    if (dropSize.isEmpty()) {
+        hideDropOutline();
+        return;
+    }
+    if (!dropOutline) {
+        dropOutline = new QGraphicsRectItem(container);
+        dropOutline->setPen(QPen(QColor(64, 160, 255), 1, Qt::DashLine));
+        dropOutline->setBrush(QColor(64, 160, 255, 48));
+        dropOutline->setZValue(kDropOutlineZ);
+        dropOutline->setAcceptedMouseButtons(Qt::NoButton);
+    }
+    // Cut to the container, for a picture that is larger than it.
+    const QRect canvas(0, 0, container->width(), container->height());
+    const QRect landing = landingRect(pos, dropSize, canvas.size()).intersected(canvas);
+    // One unit less each way, so that the right and bottom strokes lie on the picture's last
+    // pixels and not beside them.
+    dropOutline->setRect(QRectF(landing).adjusted(0, 0, -1, -1));
+    dropOutline->setVisible(true);
+}
+
+void PreviewContainerPrivate::hideDropOutline()
+{
+    dropSize = QSize();
+    if (dropOutline)
+        dropOutline->setVisible(false);
+}
 
 PreviewContainer::PreviewContainer(SceneDocument* scene, LayerDialogsSource dialogs, QGraphicsWidget* parent,
                                    const QSizeF& size)
@@ -324,12 +397,9 @@
     // left by 100 to x 600. One wider than the container gets a negative x. When no fitted size
     // can be had, the size passed in stays.
     if (isNew && layer->fittedSize(path, fitted)) {
-        extent = fitted;
-        // Pulled back so that the new picture ends at the container's edges.
-        if (place.x() + extent.width() > width())
-            place.rx() -= place.x() + extent.width() - width();
-        if (place.y() + extent.height() > height())
-            place.ry() -= place.y() + extent.height() - height();
+        const QRect landing = landingRect(pos, fitted, QSize(width(), height()));
+        place = landing.topLeft();
+        extent = landing.size();
     }
     layer->setGeometry(QRectF(place, extent));
     layer->setPicture(path, isNew);
@@ -907,29 +977,41 @@
 
 void PreviewContainer::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // At this stage it is enough that the drag carries URLs; whether they are pictures is tested
-    // when they are dropped.
+    PreviewContainerPrivate* d = d_func();
+    // To be accepted it is enough that the drag carries URLs; whether they are pictures decides
+    // here only about the outline, and about the layers when they are dropped.
     if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->setDropAction(event->proposedAction());
         event->accept();
+        // The file is measured once for each entry; the moves that follow use the kept size.
+        d->dropSize = draggedPictureSize(this, d->scene->center(), event->mimeData());
+        d->showDropOutline(this, event->pos().toPoint());
     } else {
         event->ignore();
+        d->hideDropOutline();
     }
 }
 
 void PreviewContainer::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->accept();
-    else
+        d_func()->showDropOutline(this, event->pos().toPoint());
+    } else {
         event->ignore();
-}
-
-void PreviewContainer::dragLeaveEvent(QGraphicsSceneDragDropEvent*) {}
+    }
+}
+
+void PreviewContainer::dragLeaveEvent(QGraphicsSceneDragDropEvent*)
+{
+    d_func()->hideDropOutline();
+}
 
 void PreviewContainer::dropEvent(QGraphicsSceneDragDropEvent* event)
 {
     PreviewContainerPrivate* d = d_func();
+    // No leave event follows a drop, so the outline ends here, whatever becomes of the files.
+    d->hideDropOutline();
     if (!event->mimeData() || !event->mimeData()->hasUrls() || !d->scene->center()->userPicturesAllowed())
         return;
     const QList<QUrl> urls = event->mimeData()->urls();
